Each control-unit overview names its caption labels twice: once in the code that writes the captions and once in the list that reports which controls the window needs. The vertical and nano overviews also share one writer that chooses between two label names on almost each line, so it is hard to see which bits a label shows. A label added or renumbered in one place can silently be missed in the other. State each overview caption once, with its label and the bits it shows, and let both uses follow it. The displayed texts and the reported controls must stay as they are.

The overview captions are described in two unconnected ways today. WriteMixedCaptions and WriteVerticalCaptions carry the label names as literals inside SetCaption calls, while kMixedCaptions, kVerticalCaptions and kNanoCaptions carry the same names again as plain string arrays. MicroCuControls reads the arrays and PaintOverview calls the writers, so nothing but care keeps the two in step. The comment over kVerticalCaptions even says that it lists the same names as the writer.

The consequence of a slip is easy to picture. If someone renumbers a label in WriteVerticalCaptions and forgets the array, the window writes one control while MicroCuControls reports another. The list exists for the layouts' completeness check, and a test in the program also collects its names, so a mismatch defeats the very purpose of the list. The compiler cannot notice it, because both sides are just strings.

The second weakness is readability. WriteVerticalCaptions serves two windows through its nano parameter, and seven of its calls pick between two labels with a conditional expression. To learn what "Label3(82)" shows, I have to find it in one of those expressions, follow the variable high back to its HexOfBits call, and then remember that the vertical window shows the same value on "Label3(28)". The nano window also gets an eighth caption from a separate branch in the middle of the function.

What varies between captions is small. In the present calls a caption is a label, a source, a first bit, a number of bits and a number of digits. The source is entry 190, entry 191, the entry that SelectedMpcInput returns, or the machine's nano address. That fits a plain constexpr row, so I want a CaptionField struct and one table per overview. The tables keep the names kMixedCaptions, kVerticalCaptions and kNanoCaptions, since they remain the caption lists, only with more in each row.

Two sources are not fixed entry numbers. SelectedMpcInput depends on the snapshot, and the nano address comes from the machine and not from an entry. I give them the negative values kFromMpcInput and kFromNanoAddress, which cannot clash with an entry because entry numbers start at 0. A function pointer per row would also work, but it would hide the bit ranges again, and those ranges are what a maintainer wants to read in the table.

The nine-bit captions need a closer look, because the vertical writer uses NineBitText for two of them and HexOfBits with 0, 9 and 3 for entry 191. NineBitText is documented as bit 8 shown as "0" or "1", followed by two hexadecimal digits of bits 7..0. Nine bits in three digits give the same text, because the top digit then holds bit 8 alone. So the rows can use 0, 9, 3 throughout and need no separate format flag. NineBitText itself is public and stays untouched.

The nano address is the one value that is a number and not a bit string. The present code builds its two digits by hand from a local digit table. I turn the number into a 16-character bit string with std::bitset, whose to_string puts the most significant bit first, the same direction in which MicroInstructionText gives CW. The row then says 0, 8, 2 and goes through HexOfBits like the others. This needs the standard bitset header and makes the local digit table unnecessary.

Take a nano address of 300, which is 0x12C. Today the first digit is (300 >> 4) & 0xF, which is 2, and the second is 300 & 0xF, which is 12, so "Label3(79)" shows "2C". Under the new row the bit string is "0000000100101100", and its low eight bits, 00101100, give "2C" again. Bit 8 is set but lies outside the eight bits asked for, so it is dropped just as the masks drop it now. Without a machine the number is 0 and the caption stays "00".

Now take a vertical word whose entry 190 is "0100101100111010", or 0x4B3A. Today word is "4B3A", high is bits 9..14 and reads "25", and NineBitText gives "13A". The table rows ask for 15 bits in 4 digits, 6 bits from bit 9 in 2 digits, and 9 bits in 3 digits, which give the same three texts. The first two values each have two rows, because each one goes to two labels.

With the tables in place, CaptionText makes the text of one row and OverviewCaptions returns the rows for a kind. PaintOverview then needs one loop in place of the branch between two writers, and MicroCuControls needs one loop over the same rows in place of the three-way span expression. A caption can no longer be written without being reported, because both loops read the label from the same row.

I considered deriving the whole list by running a painter on a RecordingFormState and collecting its writes. It would cover more than captions, but its Write entries hold std::string, while MicroCuControls returns string views, so the views would dangle once the recorder is gone. It would also make a simple query build a snapshot and a pen. Labels in constexpr tables are string literals and live for the whole run, so the returned views stay valid.

I also considered a single table for the vertical and nano overviews with two label columns, since seven of their values agree. It would save rows, but the nano address has no vertical label, so one cell would need an empty name and both loops would have to skip it. Two complete tables repeat some numbers, yet each can be read on its own against its window. The rows keep the present order, so neither the order of the caption writes nor the order of the returned names changes.

The cost is small. Entry 190 is looked up once per row and not once per call, and the values that go to two labels are formatted twice. These are a few short strings per repaint, so I prefer the plain table to a cache. SelectedMpcInput still runs once per overview, because each table has exactly one row with that source. The opening comment also has to change: it says that MicroCuControls repeats the painters' writes, which stops being true of the overview captions.

Tests should pin the texts and the agreement. For each overview, painting from a snapshot with known entries 190, 191 and 192 to 194 should give the captions computed above, with the nano address checked at a value over 0xFF and with no machine. A second check can paint into a RecordingFormState and compare the labels that receive a Caption write with those that MicroCuControls returns for that form. Both checks should hold before and after this work, which is the point of it.

@@ -4,12 +4,14 @@
  * entries 190 and 191 and from the selected mPC input. It then colours groups of lines, dots and
  * arrowheads through the shared pen, each group by one test. SelectedMpcInput and MpcGateLines
  * serve both the captions and the colouring, so the shown value and the drawn gates agree.
- * MicroCuControls repeats the painters' writes group by group, so a control added to a painter
- * must be added there as well.
+ * The overview captions stand in one table per overview, which the painter and MicroCuControls
+ * both read. MicroCuControls repeats the painters' other writes group by group, so any other
+ * control added to a painter must be added there as well.
  */
 #include "core/painters/micro_cu_painters.h"
 
 #include <array>
+#include <bitset>
 #include <span>
 
 #include "core/model/machine.h"
@@ -117,53 +119,64 @@
 constexpr SV kConditionLines[] = {"Line67", "Line77", "Line76", "Line75", "Line74", "Line73",
                                   "Line72", "Line71", "Line70", "Line69", "Line68"};
 
+// Caption sources that are no fixed entry: the entry SelectedMpcInput picks, and the machine's
+// nano address.
+constexpr int kFromMpcInput = -1;
+constexpr int kFromNanoAddress = -2;
+
+// One caption of an overview: bits low .. low + count - 1 of its source, which is an entry number
+// or one of the two values above, shown as `digits` hexadecimal digits.
+struct CaptionField {
+    SV label;
+    int source, low, count, digits;
+};
+
 // The captions each overview writes, in the order written.
-constexpr SV kMixedCaptions[] = {"Label3(29)", "Label3(30)", "Label3(26)",
-                                 "Label3(25)", "Label3(28)", "Label3(27)"};
-// Lists the same names as WriteVerticalCaptions with nano false, and kNanoCaptions lists them with
-// nano true, in the order they are written.
-constexpr SV kVerticalCaptions[] = {"Label3(27)", "Label3(37)", "Label3(30)", "Label3(28)",
-                                    "Label3(29)", "Label3(40)", "Label3(75)"};
-constexpr SV kNanoCaptions[] = {"Label3(80)", "Label3(84)", "Label3(81)", "Label3(82)",
-                                "Label3(83)", "Label3(78)", "Label3(79)", "Label3(77)"};
+// The mixed one splits control word 190 into its full 51 bits (13 digits), bits 0..7, bits 8..12
+// and bits 13..50; 38 bits need 10 digits.
+constexpr CaptionField kMixedCaptions[] = {
+    {"Label3(29)", 190, 0, 51, 13}, {"Label3(30)", 190, 0, 8, 2},
+    {"Label3(26)", 190, 8, 5, 2},   {"Label3(25)", 190, 13, 38, 10},
+    {"Label3(28)", 191, 0, 8, 2},   {"Label3(27)", kFromMpcInput, 0, 8, 2},
+};
+// Bits 0..14 and bits 9..14 of the word each go to two labels. Nine bits in three digits read as
+// NineBitText writes them.
+constexpr CaptionField kVerticalCaptions[] = {
+    {"Label3(27)", 190, 0, 15, 4}, {"Label3(37)", 190, 0, 15, 4},
+    {"Label3(30)", 190, 0, 9, 3},  {"Label3(28)", 190, 9, 6, 2},
+    {"Label3(29)", 190, 9, 6, 2},  {"Label3(40)", 191, 0, 9, 3},
+    {"Label3(75)", kFromMpcInput, 0, 9, 3},
+};
+// The vertical unit's values on other labels, and the low byte of the nano address.
+constexpr CaptionField kNanoCaptions[] = {
+    {"Label3(80)", 190, 0, 15, 4},            {"Label3(84)", 190, 0, 15, 4},
+    {"Label3(81)", 190, 0, 9, 3},             {"Label3(82)", 190, 9, 6, 2},
+    {"Label3(83)", 190, 9, 6, 2},             {"Label3(78)", 191, 0, 9, 3},
+    {"Label3(79)", kFromNanoAddress, 0, 8, 2}, {"Label3(77)", kFromMpcInput, 0, 9, 3},
+};
 
 // Expects kind 1 to 3; nothing checks the range.
 const OverviewForm& Overview(int kind) {
     return kOverviews[kind - 1];
 }
 
-// Splits control word 190 into its full 51 bits (13 digits), bits 0..7, bits 8..12 and bits
-// 13..50; 38 bits need 10 digits.
-void WriteMixedCaptions(const SnapshotView& s, FormState& form) {
-    const SV cw = s.Entry(190);
-    form.SetCaption("Label3(29)", HexOfBits(cw, 0, 51, 13));
-    form.SetCaption("Label3(30)", HexOfBits(cw, 0, 8, 2));
-    form.SetCaption("Label3(26)", HexOfBits(cw, 8, 5, 2));
-    form.SetCaption("Label3(25)", HexOfBits(cw, 13, 38, 10));
-    form.SetCaption("Label3(28)", HexOfBits(s.Entry(191), 0, 8, 2));
-    form.SetCaption("Label3(27)", HexOfBits(s.Entry(SelectedMpcInput(s)), 0, 8, 2));
-}
-
-// `word` holds bits 0..14 and `high` bits 9..14, and each goes to two labels. With nano set, the
-// nano form's label names replace the vertical form's.
-void WriteVerticalCaptions(const SnapshotView& s, FormState& form, bool nano) {
-    const SV cw = s.Entry(190);
-    const std::string word = HexOfBits(cw, 0, 15, 4);
-    const std::string high = HexOfBits(cw, 9, 6, 2);
-    form.SetCaption(nano ? "Label3(80)" : "Label3(27)", word);
-    form.SetCaption(nano ? "Label3(84)" : "Label3(37)", word);
-    form.SetCaption(nano ? "Label3(81)" : "Label3(30)", NineBitText(cw));
-    form.SetCaption(nano ? "Label3(82)" : "Label3(28)", high);
-    form.SetCaption(nano ? "Label3(83)" : "Label3(29)", high);
-    form.SetCaption(nano ? "Label3(78)" : "Label3(40)", HexOfBits(s.Entry(191), 0, 9, 3));
-    if (nano) {
-        // Without a machine the nano address caption reads "00". Otherwise it shows only the low
-        // byte, as two hex digits.
+// The caption table of an overview, by the same kinds.
+std::span<const CaptionField> OverviewCaptions(int kind) {
+    if (kind == 1) return kMixedCaptions;
+    if (kind == 2) return kVerticalCaptions;
+    return kNanoCaptions;
+}
+
+// The text of one caption under the snapshot.
+std::string CaptionText(const SnapshotView& s, const CaptionField& c) {
+    if (c.source == kFromNanoAddress) {
+        // Without a machine the nano address reads as 0.
         const int n = s.machine != nullptr ? s.machine->mcu.NanoAddress : 0;
-        static constexpr char kDigits[] = "0123456789ABCDEF";
-        form.SetCaption("Label3(79)", std::string{kDigits[(n >> 4) & 0xF], kDigits[n & 0xF]});
-    }
-    form.SetCaption(nano ? "Label3(77)" : "Label3(75)", NineBitText(s.Entry(SelectedMpcInput(s))));
+        const std::string bits = std::bitset<16>(static_cast<unsigned>(n)).to_string();
+        return HexOfBits(bits, c.low, c.count, c.digits);
+    }
+    const int entry = c.source == kFromMpcInput ? SelectedMpcInput(s) : c.source;
+    return HexOfBits(s.Entry(entry), c.low, c.count, c.digits);
 }
 
 // One routine for the three overviews: the captions by kind, then the colour sections, which
@@ -172,10 +185,8 @@
     const SnapshotView& s = ctx.snapshot;
     const BitViews& v = Views(s);
     PainterPen& pen = ctx.pen;
-    if (f.kind == 1) {
-        WriteMixedCaptions(s, form);
-    } else {
-        WriteVerticalCaptions(s, form, f.kind == 3);
+    for (const CaptionField& c : OverviewCaptions(f.kind)) {
+        form.SetCaption(c.label, CaptionText(s, c));
     }
     // CW's "mr" and "ld" are tied high, the memories' "wr" low.
     form.SetBorderColor("Line1(8)", ActiveColour);
@@ -316,9 +327,7 @@
     };
     for (const OverviewForm& f : kOverviews) {
         if (form != f.form) continue;
-        add(f.kind == 1   ? std::span<const SV>(kMixedCaptions)
-            : f.kind == 2 ? std::span<const SV>(kVerticalCaptions)
-                          : std::span<const SV>(kNanoCaptions));
+        for (const CaptionField& c : OverviewCaptions(f.kind)) names.push_back(c.label);
         names.push_back("Line1(8)");
         names.push_back("Line78(2)");
         names.push_back("Line78(0)");
